The GPU guest program sends several uploads to VRAM but checks little of what arrives. Of the set-up's uploads, only the first two palette entries are read back. The upload inside the ordering table is never read back, and the block sent by DMA is compared only with a DMA read, so matching faults in both directions cancel out. Every upload should be read back in full through the GPUREAD port and compared with the words sent, with a result line for each. Existing checks and the VRAM left for the dump must stay the same; additional result lines are expected.

The program uploads to VRAM by three routes: writes to the GP0 port during `escena_preparar`, a packet linked into the ordering table, and a block sent by DMA channel 2 in sync mode 1. What it verifies afterwards is uneven. The port route gets one word of read-back, the list route gets a completion bit and an interrupt, and the block route gets a round trip that is DMA in both directions.

The port route is the weakest. After the set-up, the program requests a 2x1 rectangle at (0, 480) and compares one `GPUREAD` word with `escena_rgb(2, 29, 5) << 16`, which is 0x17A20000. I know that the set-up sends three uploads: a 4-bit texture, a palette of sixteen entries and an 8x8 15-bit texture. Fourteen palette entries and both textures therefore never come back to the guest.

A concrete fault shows the gap. The third word of the palette is 0xE6AA52E8, because entry 5 carries bit 15. Suppose an upload dropped bit 15, so that VRAM held 0x66AA52E8 there. The present check still reads 0x17A20000 and prints OK, because neither of its two entries has that bit. With the whole palette read back, 0x66AA52E8 is compared with 0xE6AA52E8 and the check fails.

The block route has a different weakness. The first word of `bloque` is `escena_bloque(0)`, which is 0x12345678. If the DMA path swapped the halves of each word on the way in and again on the way out, VRAM would hold the pixels in the wrong order, yet `leido[0]` would still be 0x12345678 and the comparison would pass. Reading the same rectangle from the port gives 0x56781234 in that case, which does not match. The existing DMA comparison stays, since it covers the read direction, and the port read removes the symmetry.

The host side probably compares the dumped VRAM with the same scene drawn directly into a command processor. That is useful for the drawing, but if both sides share the upload code, a fault in it probably appears identically in both images. A comparison with the words that were sent does not depend on a second rendering, so it belongs in the guest.

For the expected values of the set-up, I could repeat the texture and palette formulas here. That would duplicate the scene and drift as soon as somebody changed a colour. `escena_preparar` already takes its GP0 writer as a function pointer, so I pass `gp0_anotar`, which stores each word and then forwards it to `gp0`. The GPU receives the same words in the same order, and the record is exactly what has to come back.

The record has to be walked to find the uploads. `verificar_preparacion` advances one word at a time until it meets a word whose top byte is 0xA0, then skips the three header words and the pixel data. This relies on the other commands of the set-up being one word long, which holds because they are all the 0xE1 to 0xE6 settings. The set-up sends 87 GP0 words, so room for 128 leaves some margin. If the scene outgrows it, the count in `n_anotadas` exceeds the limit, the walk is skipped, and the check on the number of uploads fails instead of passing on a truncated record.

The comparison itself is one helper, `vuelve_igual`, which takes the position word, the size word and the expected data. It requests the rectangle, requires bit 27 of `GPUSTAT` to be set, reads all the words and requires bit 27 to be clear at the end. I accumulate with `&=` rather than leaving the loop at the first mismatch, because an unfinished transfer would leave the GPU in the middle of a read and spoil the checks that follow. The two bit 27 conditions are the ones that the palette check already makes around its single word.

Two pixels travel in each word, so an odd pixel count would leave half of the last word without a defined value on a read. None of the present uploads is affected. The one in the table is three pixels wide, but it has two rows, which makes six pixels and three full words. I note the limitation in a comment and do not add a mask that nothing would exercise.

For the table's upload I walk the packet memory, where the top byte of each header gives the packet length, and compare any packet that begins with 0xA0. The timing matters here, because a later primitive could legitimately overwrite the rectangle. I know that this upload sits in slot 1, after the mask settings have returned to zero, that the self-copy linked into the same slot runs before it, and that the interrupt command that follows it does not touch its pixels. The walk also requires at least one upload, so an empty result cannot count as a success.

Both of these reads go after the existing block checks. By then the DMA direction is 3, GPU to CPU, whereas the palette read runs with the direction that the set-up's reset leaves. I write 0x04000000 to `GP1` first, so that the port reads do not depend on a DMA setting. The consequence is that the program now waits for its last frames with the direction off instead of at 3. No DMA follows, and the VRAM does not depend on it.

The block's rectangle is now needed in three places, so I give its position and size names, `BLOQUE_POSICION` and `BLOQUE_MEDIDA`, and use them in the upload and in the DMA read as well. The values are the same words as before, (900, 500) and 16x4. If the rectangle moves some day, the port check moves with it instead of comparing stale pixels.

A successful run prints six more lines: one for each of the three set-up uploads, one for their number, one for the table's upload and one for the block. The exit status is still the number of failures, so it stays at zero when everything matches. If the host compares the output line by line or expects a fixed total, that expectation has to be checked, although the exit code is the more likely criterion.

These checks should pin down that each route stores exactly the words it was given, including bit 15 and the order of the halves, and that a port read ends after the last word and not before. Reads do not modify VRAM, so the dump is unaffected. The set-up reads come after the root counter measurement and before the interrupt checks, and they send no interrupt command, so neither group should notice them.

@@ -1,6 +1,7 @@
 // GPU guest program: sets the GPU up through its ports, checks GPUSTAT, GPUREAD and
 // the interrupt edge, clears an ordering table with DMA channel 6, links the scene's
-// primitives into it and sends it with DMA channel 2 in linked-list mode; then waits
+// primitives into it and sends it with DMA channel 2 in linked-list mode. Every upload,
+// by port, by list or by block, is read back through GPUREAD and compared. Then it waits
 // for some frames so that the host can dump the VRAM, and exits with the number of
 // failed checks.
 #include <stdint.h>
@@ -29,9 +30,74 @@
 static uint32_t bloque[ESCENA_BLOQUE_PALABRAS], leido[ESCENA_BLOQUE_PALABRAS];
 static uint32_t paquetes[ESCENA_PALABRAS];
 
+// The rectangle of the block transfers: 16x4 pixels at (900, 500).
+#define BLOQUE_POSICION (500u << 16 | 900u)
+#define BLOQUE_MEDIDA 0x00040010u
+
+// The GP0 words of the set-up, kept so that its uploads can be read back.
+#define ANOTADAS_MAX 128
+static uint32_t anotadas[ANOTADAS_MAX], n_anotadas;
+
 static void gp0(uint32_t v) { GP0 = v; }
 static void gp1(uint32_t v) { GP1 = v; }
 static uint32_t fisica(const void *p) { return (uint32_t)p & 0x1FFFFF; }
+
+// Sends a word to GP0 and records it; n_anotadas keeps counting when the record is full.
+static void gp0_anotar(uint32_t v) {
+    if (n_anotadas < ANOTADAS_MAX) anotadas[n_anotadas] = v;
+    n_anotadas++;
+    gp0(v);
+}
+
+// Data words of a transfer with this size word: two pixels a word.
+static uint32_t palabras_datos(uint32_t medida) {
+    return ((medida & 0xFFFF) * (medida >> 16) + 1) / 2;
+}
+
+// Reads a rectangle through GPUREAD; 1 if it holds the given words and the read ends with
+// the last one. It always reads them all, so that no transfer is left open. The pixel count
+// has to be even: half of the last word would be undefined otherwise.
+static int vuelve_igual(uint32_t posicion, uint32_t medida, const uint32_t *datos) {
+    uint32_t n = palabras_datos(medida);
+    GP0 = 0xC0000000;
+    GP0 = posicion;
+    GP0 = medida;
+    int iguales = (GPUSTAT >> 27) & 1;
+    for (uint32_t i = 0; i < n; i++) iguales &= GPUREAD == datos[i];
+    return iguales && !((GPUSTAT >> 27) & 1);
+}
+
+// Reads back the uploads of the set-up; its other GP0 commands are one word long.
+static void verificar_preparacion(void) {
+    static const char *const nombres[] = {"GPUREAD: textura de 4 bits", "GPUREAD: paleta completa",
+                                          "GPUREAD: textura de 15 bits"};
+    const uint32_t total = sizeof nombres / sizeof nombres[0];
+    uint32_t n = n_anotadas <= ANOTADAS_MAX ? n_anotadas : 0, p = 0, subidas = 0;
+    while (p < n) {
+        const uint32_t *w = &anotadas[p];
+        if (w[0] >> 24 != 0xA0) {
+            p++;
+            continue;
+        }
+        prueba_verificar(vuelve_igual(w[1], w[2], w + 3), subidas < total ? nombres[subidas] : "GPUREAD: otra subida");
+        subidas++;
+        p += 3 + palabras_datos(w[2]);
+    }
+    prueba_verificar(subidas == total, "GPUREAD: subidas de la preparación");
+}
+
+// Reads back the uploads among the list's packets; 1 if there is one and all match.
+static int subidas_lista_vuelven(const uint32_t *paq, uint32_t usadas) {
+    uint32_t subidas = 0;
+    int iguales = 1;
+    for (uint32_t p = 0; p < usadas; p += 1 + (paq[p] >> 24)) {
+        const uint32_t *w = &paq[p + 1];
+        if (w[0] >> 24 != 0xA0) continue;
+        iguales &= vuelve_igual(w[1], w[2], w + 3);
+        subidas++;
+    }
+    return iguales && subidas > 0;
+}
 
 // Waits for GPUSTAT bit 31 (the odd line outside vertical blank) to rise; 0 if it never does.
 static int esperar_linea_impar(void) {
@@ -46,7 +112,7 @@
 int main(void) {
     I_MASK = 0;  // interrupts latch in I_STAT and are polled here
     I_STAT = 0;
-    escena_preparar(gp0, gp1);
+    escena_preparar(gp0_anotar, gp1);
 
     uint32_t s = GPUSTAT;
     prueba_verificar((s & 0x7FF) == 0x20A, "GPUSTAT: modo de dibujo");
@@ -76,6 +142,9 @@
     uint32_t w = GPUREAD;
     prueba_verificar(w == ((uint32_t)escena_rgb(2, 29, 5) << 16), "GPUREAD: paleta");
     prueba_verificar(!((GPUSTAT >> 27) & 1), "GPUSTAT: lectura terminada");
+
+    // Then the whole of each upload of the set-up.
+    verificar_preparacion();
 
     // One interrupt per rising edge of the GPU's line.
     GP0 = 0x1F000000;
@@ -105,16 +174,16 @@
     // A block upload by DMA 2 (sync mode 1), then the same rectangle read back by DMA.
     for (uint32_t i = 0; i < ESCENA_BLOQUE_PALABRAS; i++) bloque[i] = escena_bloque(i);
     GP0 = 0xA0000000;
-    GP0 = 500u << 16 | 900u;
-    GP0 = 0x00040010;
+    GP0 = BLOQUE_POSICION;
+    GP0 = BLOQUE_MEDIDA;
     D2_MADR = fisica(bloque);
     D2_BCR = 2u << 16 | 16u;
     D2_CHCR = 0x01000201;
     prueba_verificar(!(D2_CHCR & 0x01000000u), "DMA 2: bloque subido");
     GP1 = 0x04000003;
     GP0 = 0xC0000000;
-    GP0 = 500u << 16 | 900u;
-    GP0 = 0x00040010;
+    GP0 = BLOQUE_POSICION;
+    GP0 = BLOQUE_MEDIDA;
     D2_MADR = fisica(leido);
     D2_BCR = 4u << 16 | 8u;
     D2_CHCR = 0x01000200;
@@ -123,6 +192,12 @@
     prueba_verificar(iguales, "DMA 2: bloque leído por GPUREAD");
     prueba_verificar(!((GPUSTAT >> 27) & 1), "GPUSTAT: lectura por DMA terminada");
 
+    // What DMA 2 uploaded, by list and by block, read from the port with the DMA direction
+    // off: a fault common to both DMA directions does not cancel out here.
+    GP1 = 0x04000000;
+    prueba_verificar(subidas_lista_vuelven(paquetes, lista.pos), "GPUREAD: subida de la lista");
+    prueba_verificar(vuelve_igual(BLOQUE_POSICION, BLOQUE_MEDIDA, bloque), "GPUREAD: bloque subido por DMA");
+
     // Let a few frames pass for the VRAM dump.
     for (int cuadros = 0; cuadros < 5;) {
         if (I_STAT & 1) {
